When the demo's sounds are generated, a run says too little about how it went. A success prints nothing about what was produced, and a failure in one group is never summed up, so nobody can tell how much of the music or the voices is missing. The message for a failed encoding also gives just the path and the reason, not the tone that was asked for.

After each group, print one line. On standard output it gives file count, playing time and bytes; if files are missing, it goes to standard error with their number. Encoding errors should describe the tone. Return values and sound files stay the same.

`WriteSounds` writes its files in five groups: system sounds, title voices, music, effects and voices. Each call folds its result into `ok` with `ok &= WriteTone(...)`, so one failed file does not stop the others. That is sensible, because one run then tries everything. The cost is that the single bool loses the information a person needs: which group is incomplete, and by how many files.

The success path has the opposite gap. `WriteTone` returns whatever `WriteFile` returns, and these lines print nothing when it is true. Someone who changes a pitch or a length has to look into the staging folders to learn how many files a group holds, how long they play and how much space they take. Those numbers are at hand in `WriteTone`, where both `t.seconds` and `bytes.size()` are known, and they are dropped there.

The failure path in `WriteTone` has two branches that behave differently. An exception from `EncodeOgg` or `Samples` is caught and printed with the path and `e.what()`. A false result from `WriteFile` is passed on with no message from this function. `WriteFile` probably prints its own message, since the parts of this tool are expected to say on standard error what failed, but that still has to be checked. For that reason I do not add a second per-file message for this branch, which could repeat the first. A count per group is useful either way.

The exception message is thin as well. `EncodeOgg` throws "vorbis_encode_init_vbr refused the format" when the encoder rejects the settings, and that text does not say which settings they were. The tone's values are in scope in the catch block, so I append the channel count, the length, the first note's frequency and the stream serial. The existing beginning of the message, `mkdemo: path: reason`, stays as it is. The serial is printed in hexadecimal because `g_serial` starts from a hexadecimal constant, and `%08X` needs a cast to `unsigned` as the variable is an `int`.

For the counts I use a small `Tally` struct that carries the group's name, the files written and failed, the seconds and the bytes. `WriteTone` takes it by reference and updates it at the point where the outcome is known. The alternative is to count in the loops of `WriteSounds`, but those loops see just a bool, so the byte size would have to come back through another channel or be read from disk again. A set of file-level counters beside `g_serial` would also work, but then each group would have to reset them, and forgetting one reset would silently mix two groups.

`Report` prints one line per group. A complete group goes to standard output, because it is ordinary progress. An incomplete group goes to standard error beside the messages for its files. I prefer one line per group to one line per file: the music loop alone would print ten lines on each good run, and an error would be harder to spot among them. `Report` returns nothing, and `ok` is still built from the results of `WriteTone`, so the value that `WriteSounds` returns does not depend on the new output.

The music group shows the difference on a good run. It writes ten tracks of 4.0 seconds each. Under the present lines this loop leaves `ok` true and prints nothing. Under the new lines it ends with `mkdemo: music: 10 files, 40.0 s, N bytes`, where N is the sum of the encoded sizes. If someone shortens the tracks by mistake, the 40.0 changes at once.

Now suppose the encoder refuses the first track, `Track02.bgm`, and the other nine succeed. Today the output is the path followed by the encoder's reason, and `ok` becomes false. With the change the same line ends in `(2 channels, 4.00 s from 196.0 Hz, serial ...)`, and after the loop comes `mkdemo: music: 1 of 10 files not written`. The main program joins its steps with `&&`, so it skips the steps after the sounds in both cases, and the group line then helps explain why.

Some details need care. Seconds and bytes are added only after `WriteFile` has returned true, so a failed file never inflates the totals. The failure count is raised in one place after the try block, which both the false result and the caught exception reach. The seconds are the requested length from the `Tone`, not a measurement of the encoded stream, and for a summary with one decimal that is enough. The sample data, the serial sequence and the paths are not touched, so the output files should stay byte for byte the same.

A test should pin down that a run into a writable folder returns true and gives one line per group on standard output, with 16 files for the system sounds and 10 for the music. A second case could put a directory where `Track02.bgm` belongs and expect a false result together with the line for 1 of 10 files on standard error. It also remains to be checked that no script reads this tool's standard output, since these lines are new there.

@@ -50,7 +50,16 @@
 
 int g_serial = 0x0DE30000;
 
-bool WriteTone(const fs::path& file, const Tone& t) {
+// What became of one group of sounds, for the line printed after it.
+struct Tally {
+  const char* group;
+  int written = 0;
+  int failed = 0;
+  double seconds = 0;     // playing time of the written files
+  std::size_t bytes = 0;  // size of the written files
+};
+
+bool WriteTone(const fs::path& file, const Tone& t, Tally& tally) {
   testsound::OggSpec spec;
   spec.channels = t.channels;
   spec.rate = kRate;
@@ -58,11 +67,30 @@
   spec.serial = ++g_serial;
   try {
     const auto bytes = testsound::EncodeOgg(Samples(t), spec);
-    return WriteFile(file, bytes.data(), bytes.size());
+    if (WriteFile(file, bytes.data(), bytes.size())) {
+      ++tally.written;
+      tally.seconds += t.seconds;
+      tally.bytes += bytes.size();
+      return true;
+    }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "mkdemo: %s: %s\n", file.c_str(), e.what());
-    return false;
+    std::fprintf(stderr, "mkdemo: %s: %s (%d channels, %.2f s from %.1f Hz, serial %08X)\n",
+                 file.c_str(), e.what(), t.channels, t.seconds, t.hz,
+                 static_cast<unsigned>(spec.serial));
   }
+  ++tally.failed;
+  return false;
+}
+
+// One line a group: on the standard output when all its files were written,
+// else on the standard error output with the number that is missing.
+void Report(const Tally& tally) {
+  if (tally.failed > 0)
+    std::fprintf(stderr, "mkdemo: %s: %d of %d files not written\n", tally.group, tally.failed,
+                 tally.failed + tally.written);
+  else
+    std::printf("mkdemo: %s: %d files, %.1f s, %zu bytes\n", tally.group, tally.written,
+                tally.seconds, tally.bytes);
 }
 
 std::string Format(const char* format, int n) {
@@ -78,33 +106,44 @@
   const fs::path data = root / kData;
   // System sounds: set 0 short blips rising by the sound's number, set 1 a
   // softer pair of notes.
+  Tally systemSounds{"system sounds"};
   for (int set = 0; set < 2; ++set)
     for (int j = 1; j <= 8; ++j) {
       const std::string name = Format("SysSE_%02d_", set) + Format("%02d.ogg", j);
       const Tone t = set == 0 ? Tone{660.0 * std::pow(2.0, j / 12.0), 0.12, 0, 1, 1}
                               : Tone{440.0 * std::pow(2.0, j / 12.0), 0.2, 7, 2, 1};
-      ok &= WriteTone(data / name, t);
+      ok &= WriteTone(data / name, t, systemSounds);
     }
+  Report(systemSounds);
   // The title's voices: three calls of a second or so, and the one the
   // title speaks when it opens.
+  Tally titleVoices{"title voices"};
   for (int v = 1; v <= 4; ++v)
-    ok &= WriteTone(data / Format("TitleVoice%05d.ogg", v), Tone{300.0 + 40 * v, 1.0, 2, 4, 1});
+    ok &= WriteTone(data / Format("TitleVoice%05d.ogg", v), Tone{300.0 + 40 * v, 1.0, 2, 4, 1},
+                    titleVoices);
+  Report(titleVoices);
   // Music: a slow phrase of a few seconds a track (the player loops it).
   const int tracks[] = {2, 3, 13, 21, 22, 23, 24, 25, 26, 27};
+  Tally music{"music"};
   for (int i = 0; i < 10; ++i)
     ok &= WriteTone(root / "BGM" / Format("Track%02d.bgm", tracks[i]),
-                    Tone{196.0 * std::pow(2.0, i / 12.0), 4.0, i % 2 ? 5.0 : -3.0, 8, 2});
+                    Tone{196.0 * std::pow(2.0, i / 12.0), 4.0, i % 2 ? 5.0 : -3.0, 8, 2}, music);
+  Report(music);
   // Effects.
+  Tally effects{"effects"};
   for (int n = 1; n <= 5; ++n)
-    ok &=
-        WriteTone(root / kEffects / Format("se%03d.ogg", n), Tone{900.0 - 120 * n, 0.4, -4, 3, 1});
+    ok &= WriteTone(root / kEffects / Format("se%03d.ogg", n),
+                    Tone{900.0 - 120 * n, 0.4, -4, 3, 1}, effects);
+  Report(effects);
   // Voices: ids 1001.. speak for the first character, 2001.. for the second.
+  Tally voices{"voices"};
   for (int speaker = 1; speaker <= 2; ++speaker)
     for (int line = 1; line <= 6; ++line) {
       const int id = speaker * 1000 + line;
       ok &= WriteTone(root / "Voice" / "ev00000_Pak" / Format("%010d.ogg", id),
-                      Tone{speaker == 1 ? 520.0 : 360.0, 0.8 + 0.1 * line, 3, 4, 1});
+                      Tone{speaker == 1 ? 520.0 : 360.0, 0.8 + 0.1 * line, 3, 4, 1}, voices);
     }
+  Report(voices);
   return ok;
 }
 
